The dashboard view model tests check colours on tint and red only, look up an icon for one known symbol, and compare the source picker's two object names just with each other. A mistake in another colour role, a symbol that falls back to the generic icon, or two cards with the same object name would go unnoticed. Please extend the tests to cover each colour role, the full list of shell symbols, the symbols that card frames use, and the object names by which cards are found. The present checks should stay as strict as they are.

The view model hands the QML several kinds of plain strings: colours, role names, icon paths and object names. A wrong string of this kind compiles and throws nothing; it shows up as a wrong colour, a wrong picture or a lookup that finds the wrong item. Tests are therefore the natural place to catch such mistakes, and today they check only a few samples of the colours, icon paths and object names, and no role name at all.

The colour checks illustrate this. The opacity assertions use `ColourRole::tint` at 0.08 and 0.24, and `ColourRole::red` at 1.0 and 7.0. `ColourRole` has seven enumerators, so `surface`, `border`, `orange`, `primary` and `secondary` have no opacity check there. If the overload with an opacity took red's digits for orange, those four assertions would still pass. `colourRoleName` is declared next to `colourHex`, and two roles sharing one name would be just as easy to miss.

I don't want to solve this by writing out the hexadecimal value of each role. That would copy the palette into the test, and any deliberate change of shade would then have to be made twice. The rule worth pinning is the relation between the two overloads: the form with an opacity is the plain form with an alpha byte after the `#`. I can check that for each role without knowing its shade, while the literal values for tint and red stay as fixed points.

For the opacities I choose 0.0 and 1.0, the two ends of the documented range. There the alpha byte is exactly `00` or `ff`, so no rounding rule enters the expectation. Red gives `#00ff3b30` at 0.0 and `#ffff3b30` at 1.0, and tint gives `#000068ff` at 0.0. I leave negative opacities out: the existing assertion with 7.0 shows clamping at the top, but clamping at the bottom would only be my inference from it. Before taking the digits I assert that the plain text has seven characters, because `substr` on an empty string would throw and hide the real cause.

Symbols have a more deceptive failure. `symbolResource` answers a name it doesn't know with `:/quendrift/icons/generic.svg`, and the present loop over unknown names rightly pins that. The same fallback means that a misspelt or forgotten symbol still yields a usable path. The only known name looked up is `gearshape`, so if `hand.raised` had no icon, the frame test would still see the expected symbol text and pass, while the request card would show the generic picture.

The header declares `shellSymbols()` as the list of symbols the shell uses, meant for the check that each has its icon. I make that check directly: each listed symbol must resolve to something other than the generic path. I first assert that the list isn't empty, since a loop over nothing would succeed without proving anything. I compare with the generic path rather than building an expected file name from the symbol, because the header promises a bundled icon and not that the file carries the symbol's name.

That check is only as good as the list, so the frames have to be tied to it. The request frame's symbol and the symbols of the plain frames must each appear in `shellSymbols()`. With both halves in place, a frame symbol can't avoid the icon check by being absent from the list. Calling `symbolResource` on each frame's symbol would prove that those frames have icons, but it would say nothing about whether the list is complete for them, and the list is what the icon check relies on.

The loop over the plain frames needs a small repair for this. It currently evaluates `cardFrame(card)->emphasized` although `cardFrame` returns a `std::optional`. If a card had no frame, that would be undefined behaviour instead of a readable failure. The request frame above it is already guarded by `ASSERT_TRUE(frame)`, so I use the same guard here, together with a trace of the card's object name. The set of cards in the loop stays as it is, and the emphasis is still required to be false.

Object names have a similar gap. The present assertion says that `sourceAbove` and `sourceBelow` share a name, which would also hold if both returned an empty string or the name of another card. The header documents `noticeLine` and `sourceCard`, so I pin those two literally. For the remaining cards I don't know a documented text, and guessing one would be wrong, so I require only that the names differ. Collecting them in a `std::set` and checking the result of `insert` does that, and the source picker enters once, through `sourceBelow`.

An enum can't be iterated in this version of the language, so the roles have to be written out once in a constant array near the top of the test. Its weakness is that a role introduced later must be entered by hand, and I say so in the comment. A count enumerator in `ColourRole` would help, but it would alter a production header for the sake of a test. The card names need no shared list, because only one place uses that set.

The membership test is used in two loops, so it becomes a small helper that searches the vector with `std::ranges::find`. It calls `shellSymbols()` afresh each time, which hardly matters for a handful of cards. The helper needs `<algorithm>` and the name checks need `<set>`; I also include `<string>` and `<vector>` directly, as the test uses both types itself.

All of these expectations rest on the header's descriptions or on values already asserted, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests. Failures should point at the culprit: the colour loop traces the role's name, and the symbol and card checks print the symbol or object name concerned. No production code has to change, and the existing literal comparisons for colours, icons and frames remain.

@@ -3,6 +3,11 @@
 #include "ui/DashboardViewModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quendrift::ui {
 namespace {
@@ -16,6 +21,25 @@
     s.inputAllowed = true;
     s.listening = true;
     return s;
+}
+
+// The enumerators of ColourRole, for the rules that hold for any colour. An enum cannot be iterated,
+// so a new role has to be entered here by hand.
+constexpr ColourRole allColourRoles[] = {
+    ColourRole::tint,
+    ColourRole::surface,
+    ColourRole::border,
+    ColourRole::red,
+    ColourRole::orange,
+    ColourRole::primary,
+    ColourRole::secondary,
+};
+
+// Whether the shell's own list names the symbol. The icon check further down runs over that list, so
+// a symbol missing from it would never have its icon checked.
+bool isShellSymbol(const std::string& symbol) {
+    const auto symbols = shellSymbols();
+    return std::ranges::find(symbols, symbol) != symbols.end();
 }
 
 // The phone's name is set even when `panels` is 0, because a session counts as sharing before its
@@ -92,6 +116,14 @@
     // The two enumerators are one card in two positions. They must keep one object name, so that a
     // lookup by name finds the picker wherever the column puts it.
     EXPECT_EQ(cardObjectName(sourceAbove), cardObjectName(sourceBelow));
+    // The two names that the header documents.
+    EXPECT_EQ(cardObjectName(notice), "noticeLine");
+    EXPECT_EQ(cardObjectName(sourceBelow), "sourceCard");
+    // Apart from the source picker's two positions, no name may stand for two cards, or a lookup by
+    // name could find the wrong one.
+    std::set<std::string> names;
+    for (auto card : {notice, permissions, activeSharing, sourceBelow, registration, workspace, settings})
+        EXPECT_TRUE(names.insert(cardObjectName(card)).second) << cardObjectName(card);
 }
 
 TEST(DashboardViewModel, RequestCardIsEmphasizedAndTitledByTheKindOfRequest) {
@@ -113,14 +145,20 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->title, c.title);
         EXPECT_EQ(frame->symbol, "hand.raised");
+        EXPECT_TRUE(isShellSymbol(frame->symbol)) << frame->symbol;
         EXPECT_TRUE(frame->emphasized);
     }
     // Without a waiting request there is no frame at all, rather than an empty or plain one.
     EXPECT_FALSE(requestCardFrame(idle()));
-    // Every other card uses the plain frame.
+    // Every other card uses the plain frame, with a symbol from the shell's list.
     for (auto card : {Card::permissions, Card::sourceBelow, Card::activeSharing, Card::registration, Card::workspace,
-                      Card::settings})
-        EXPECT_FALSE(cardFrame(card)->emphasized);
+                      Card::settings}) {
+        SCOPED_TRACE(cardObjectName(card));
+        auto frame = cardFrame(card);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->emphasized);
+        EXPECT_TRUE(isShellSymbol(frame->symbol)) << frame->symbol;
+    }
 }
 
 // The Korean particle follows the name directly, as in "민수의 휴대폰의" or "Pelmora V2의". A space or
@@ -163,11 +201,36 @@
     EXPECT_EQ(colourHex(ColourRole::red, 1.0), "#ffff3b30");
     EXPECT_EQ(colourHex(ColourRole::red, 7.0), "#ffff3b30");  // clamped
 
+    // Each role keeps its own digits behind the alpha byte. At 0 and 1 that byte is exact, so no
+    // rounding enters the comparison. The shades themselves are not repeated here.
+    std::set<std::string> names;
+    for (auto role : allColourRoles) {
+        const auto name = colourRoleName(role);
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "two roles share this name";
+        const auto plain = colourHex(role);
+        ASSERT_EQ(plain.size(), 7u);
+        const auto digits = plain.substr(1);
+        EXPECT_EQ(colourHex(role, 0.0), "#00" + digits);
+        EXPECT_EQ(colourHex(role, 1.0), "#ff" + digits);
+    }
+
     EXPECT_EQ(symbolResource("gearshape"), ":/quendrift/icons/gearshape.svg");
     // A name outside the known set must never become part of a resource path. The last entry
     // begins with a known name, so matching by prefix would not be enough.
     for (const char* unknown : {"", "no.such.symbol", "../../etc/passwd", "gearshape/../x"})
         EXPECT_EQ(symbolResource(unknown), ":/quendrift/icons/generic.svg") << unknown;
+}
+
+// An unknown symbol gets the generic icon without any error, so a symbol of the shell that has no
+// icon of its own would only show as a wrong picture.
+TEST(DashboardViewModel, ShellSymbolsNeverFallBackToTheGenericIcon) {
+    const auto symbols = shellSymbols();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& symbol : symbols)
+        EXPECT_NE(symbolResource(symbol), ":/quendrift/icons/generic.svg") << symbol;
 }
 
 TEST(DashboardViewModel, PanelRowsShowEachSharedPanelWithItsState) {
